The text measurement tests repeat themselves. The font size test calls the same function and compares the same property for one input after another, so the first wrong size hides the results for the inputs after it. The two wrapping checks each build the same font, measure wrapped text and compare width and height, yet they express the minimum height in different ways. Please remove this repetition so that each requested size and each wrapped text is reported under its own description. Keep all present inputs, and make no check weaker than it is today.

fontSizesArePixels makes four size comparisons in one function body. It asks for 20 with QFont::DemiBold, then for 0.2, qQNaN() and 1e300, and each time it compares pixelSize() with a literal. A failing QCOMPARE returns from the test function, so a wrong result for 0.2 means that NaN and 1e300 are not checked in that run. The weight comparison sits between the size comparisons, although it is about a different argument.

The wrapping checks repeat each other in a similar way. The second half of measuresLinesAndWrapping wraps six words at 80, and longWordsBreakAnywhere wraps forty w characters at 50. Both use systemFont(20), call measureWrapped, require the width to stay within the limit and require a minimum height. Only the text and the limit really differ, but the height bounds are written differently: one is at least three times the height of a measured line, the other is more than twice QFontMetricsF(font).height().

Qt Test already has the right tool for this, a data function with named rows. I prefer it to a helper function that contains the checks, because QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside a helper, the calling test would carry on unless it asked whether the test had failed. With rows, each input runs separately and a failure names its row.

For the sizes, the rows hold a double for the requested size and an int for the expected one. The row for 1e300 still expects 100000, and the rows for 0.2 and NaN still expect 1. The comment about NaN and 1e300 explains why those inputs matter, so it moves to their rows. If the result for 0.2 were wrong today, the run would stop at that comparison. With rows, "below one pixel" fails and "not a number" and "huge" are still evaluated.

The request for 20 with QFont::DemiBold gets its own small test that compares both the pixel size and the weight. I could pass DemiBold for every row instead, but then the small and extreme sizes would no longer go through the default weight argument as they do now. The table also gets a row for 20 at the default weight, so that it contains an ordinary size next to the unusual ones. That row has to yield 20, because the size is a whole number of pixels within the accepted range.

For wrapping, I need one height bound that weakens neither present check. The words already have to reach three measured line heights, so I use that for both rows. TextMetrics stacks lines including the font's leading, so a measured line should be no lower than the height from QFontMetricsF. Three such lines therefore exceed two metric heights. If both heights were 24, for example, the long word would have to exceed 48 today and would have to reach 72 afterwards.

The long word meets the higher bound comfortably. Two lines of width 50 could hold all forty letters only if each were at most 2.5 pixels wide, which is not realistic for a w in a font of 20 pixels. The reference line height comes from measuring a single short word in the same font, so it still adapts to the system font of the machine. If breaking inside words stopped working, the single line would be far wider than 50 and the width check would fail in the row for the long word.

What remains in measuresLinesAndWrapping deals with explicit line breaks and the empty text, so the old name would be misleading and I shorten it to measuresLines. Anyone who runs a single case by name has to use the new names for that test and for the wrapping test that replaces longWordsBreakAnywhere, while fontSizesArePixels keeps its name. The tests need no new include, since the data functions use the same QTest calls as the grapheme cases, and nothing in TextMetrics has to change.

@@ -40,19 +40,31 @@
         QCOMPARE(TextMetrics::graphemes(text).join(QString()), text);
     }
 
+    void fontSizesArePixels_data() {
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole size") << 20.0 << 20;
+        QTest::newRow("below one pixel") << 0.2 << 1;
+        // Neither NaN nor 1e300 can be converted to int with a defined result, so the size must be
+        // brought into 1 to 100000 before the conversion.
+        QTest::newRow("not a number") << qQNaN() << 1;
+        QTest::newRow("huge") << 1e300 << 100000;
+    }
+
     // Sizes are pixels whatever the screen's resolution says about points.
     void fontSizesArePixels() {
+        QFETCH(double, requested);
+        QFETCH(int, expected);
+        QCOMPARE(TextMetrics::systemFont(requested).pixelSize(), expected);
+    }
+
+    void fontHasRequestedWeight() {
         const QFont font = TextMetrics::systemFont(20, QFont::DemiBold);
         QCOMPARE(font.pixelSize(), 20);
         QCOMPARE(font.weight(), QFont::DemiBold);
-        QCOMPARE(TextMetrics::systemFont(0.2).pixelSize(), 1);
-        // Neither NaN nor 1e300 can be converted to int with a defined result, so the size must be
-        // brought into 1 to 100000 before the conversion.
-        QCOMPARE(TextMetrics::systemFont(qQNaN()).pixelSize(), 1);
-        QCOMPARE(TextMetrics::systemFont(1e300).pixelSize(), 100000);
     }
 
-    void measuresLinesAndWrapping() {
+    void measuresLines() {
         const QFont font = TextMetrics::systemFont(20);
         const QFontMetricsF metrics(font);
         const QSizeF oneLine = TextMetrics::measure(QStringLiteral("Vistrel"), font);
@@ -64,22 +76,27 @@
         QCOMPARE(twoLines.width(), oneLine.width());
         QCOMPARE(twoLines.height(), 2 * oneLine.height());
 
-        const QString words = QStringLiteral("one two three four five six");
-        const QSizeF wrapped = TextMetrics::measureWrapped(words, font, 80);
-        QVERIFY(wrapped.width() <= 80);
-        QVERIFY(wrapped.height() >= 3 * oneLine.height());
-
         QCOMPARE(TextMetrics::measure(QString(), font), QSizeF(0, 0));
     }
 
-    // One long word wider than the wrapping width breaks inside the word.
-    void longWordsBreakAnywhere() {
-        const QFont font = TextMetrics::systemFont(20);
+    void wrapsWithinWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("wrapWidth");
+        QTest::newRow("between words") << QStringLiteral("one two three four five six") << 80.0;
         // Without a space there is no word boundary to wrap at, and breaking at words alone would
         // leave one line far wider than 50.
-        const QSizeF size = TextMetrics::measureWrapped(QString(40, u'w'), font, 50);
-        QVERIFY(size.width() <= 50);
-        QVERIFY(size.height() > 2 * QFontMetricsF(font).height());
+        QTest::newRow("inside a long word") << QString(40, u'w') << 50.0;
+    }
+
+    // Every text is long enough to need at least three lines at its wrapping width.
+    void wrapsWithinWidth() {
+        QFETCH(QString, text);
+        QFETCH(double, wrapWidth);
+        const QFont font = TextMetrics::systemFont(20);
+        const qreal lineHeight = TextMetrics::measure(QStringLiteral("one"), font).height();
+        const QSizeF size = TextMetrics::measureWrapped(text, font, wrapWidth);
+        QVERIFY(size.width() <= wrapWidth);
+        QVERIFY(size.height() >= 3 * lineHeight);
     }
 };
 
